The memory benchmark here opens and closes 100,000 devices and compares resident memory before and after, but no device in it ever serves a request between its OPEN and its CLOSE. Memory that an ELIGIBILITY call leaves behind would therefore not show in those figures. Please add a memory benchmark whose devices each answer one ELIGIBILITY query before they are closed, with the same cycle count and the same two resident-memory counters, so that both runs can be compared directly. The existing benchmarks must keep their names, arguments and request texts.

BM_OpenCloseCycles is the only place in these lines that looks at resident memory. It opens 1,000 devices as a warm-up, reads the resident size, runs state.range(0) cycles and reads the size again. Each cycle calls OpenDevice, builds a request with the returned handle and sends CLOSE. A device therefore goes from creation straight to destruction, and nothing is asked of it in between.

That leaves a hole in what the figures can say. A real host opens a device in order to use it, and an operation has its own allocations: the parsed query, the result record, the formatted reply and probably some log output. If ELIGIBILITY kept one kilobyte per call in some process-wide place, the present run would still report rss_start_kB and rss_end_kB close together, because the operation never runs. BM_Eligibility does send that operation, but it sends it to one open device and sets no memory counter of its own.

What I want is the same cycle with one query in the middle: OPEN, ELIGIBILITY, CLOSE. The CLOSE matters as much as the query. RemoveDevice in the registry destroys the device, so whatever a device legitimately holds for itself should go away with it. Growth that survives 100,000 closes then points at something outside the device, which is the kind of growth worth finding.

I considered giving BM_OpenCloseCycles a second argument that switches the query on. The benchmark library puts arguments into the reported name, so BM_OpenCloseCycles/100000 would turn into a name with two numbers, and anyone comparing against saved results would lose the match. A separate benchmark named BM_OpenEligibilityCloseCycles avoids that. It can also be picked alone with the library's filter option, and its name says what it does.

Copying the whole cycle function for the sake of one extra call would be a poor trade, because the two runs are only comparable while their warm-up, sampling points and counters stay identical. I move the body into RunCycles, which takes the benchmark state and a bool aQuery, and both benchmarks become one-line callers. This is the arrangement that RunExport already provides for the export benchmarks, so it fits the way the code is written.

The warm-up has to follow the switch as well. Its purpose is to let allocator pools settle before the first reading. If the 1,000 warm-up devices were only opened, the first queries inside the measured part would pay for the pools and lazily built tables that ELIGIBILITY needs, and that one-time cost would look like growth. With aQuery set, each warm-up device therefore answers a query too. These devices stay open in both variants, as they do today.

Sending a request takes the same steps each time: convert to UTF-16, allocate the BSTR, call CallOperation, free three strings. OpenDevice and the CLOSE part of the cycle each spell this out, and the query would be a third copy. In a benchmark that hunts for leaks, a forgotten FreeBstr in one copy would be a leak of the benchmark's own making. One helper, SendRequest, holds the sequence so that the frees are written once. OpenDevice keeps its handle parsing and asks the helper for the reply.

The helper should not make the existing cycle do more work. OpenDevice needs the reply as UTF-8 in order to read the handle, but the present CLOSE path throws its output away unconverted. I therefore let SendRequest take an optional string pointer and call TryUtf16ToUtf8 only when it is given. CLOSE and ELIGIBILITY pass none. The result code of CallOperation stays ignored in this helper, just as both present call sites ignore it.

The Eligibility block is already written out three times: in BM_BarePugixmlParse, in BM_StrictParse and in BM_Eligibility. The comment in the first one says that Arg 1 adds the block that BM_Eligibility sends, so the copies are meant to agree. A fourth copy would make that promise harder to keep, so the text becomes one constant, kEligibilityBlock. The characters are the same: country CN and gross amount 120.00. The parse benchmarks therefore read the same bytes as before for Arg 0 and for Arg 1.

Take a cycle in which OPEN returns handle 12. Today the calls are OPEN with handle 0 and then CLOSE with handle 12. In the new benchmark they are OPEN with handle 0, ELIGIBILITY with handle 12 and the 120.00 block, and CLOSE with handle 12. With the supposed leak of one kilobyte per query, 100,000 cycles add about 100,000 kB between the two counters of the new benchmark, while BM_OpenCloseCycles shows none of it. The warm-up queries fall before the first reading, so their 1,000 kB is not counted.

Both memory benchmarks run in one process when no filter is set. The second then starts with the first one's 1,000 devices still open, so its rss_start_kB will probably be higher. That does not spoil the comparison, because the figure of interest is the difference between start and end within one benchmark. A full run also takes longer, since it contains another 100,000 cycles. I keep one iteration and seconds as the unit, so the two times can be read side by side.

There is no pass or fail check to write here, since resident memory depends on the allocator and the machine. What should be confirmed by running it is that BM_OpenCloseCycles/100000 still appears under that name with both counters, that the new benchmark reports the same two, and that the parse benchmarks still list arguments 0 and 1. It is also worth checking once that the ELIGIBILITY calls in the cycle succeed, because a failing query would measure the error path instead.

@@ -1,6 +1,6 @@
 // Request handling without network I/O: parse and Format of OPEN, CLOSE and ELIGIBILITY through the
 // export call frame, beside a bare pugixml parse of the same text; and resident memory over many
-// OPEN/CLOSE cycles.
+// OPEN/CLOSE cycles, without and with an ELIGIBILITY call in between.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -40,6 +40,11 @@
     "<Connection><Type>com</Type><ConnectTimeout>5000</ConnectTimeout><ReadTimeout>20000</ReadTimeout></Connection>"
     "<Parameters><ShopID>100200</ShopID><DeskID>7</DeskID><Language>en</Language><HexLog>false</HexLog></Parameters>";
 
+// The query of every request here that carries one; it is passed to RequestText as aExtra.
+const std::string kEligibilityBlock =
+    "<Eligibility><CountryISOAlphaCode>CN</CountryISOAlphaCode>"
+    "<GrossAmount>120.00</GrossAmount></Eligibility>";
+
 // aExtra goes after Connection and Parameters, inside TaxFree. The handle is written in decimal.
 std::string RequestText(int32_t aHandle, const std::string& aExtra = "") {
   return "<TaxFree><Type>TaxFree</Type><Driver>BENCH</Driver><Method>X</Method><Handle>" + std::to_string(aHandle) +
@@ -66,17 +71,23 @@
   return fixture;
 }
 
-// Opens with handle 0 and frees all three strings before returning.
-int32_t OpenDevice() {
-  std::u16string text = Utf8ToUtf16(RequestText(0));
+// Sends one request and frees all three strings before returning. The output is converted to UTF-8
+// only when aReply is given, so callers that ignore it do not pay for the conversion.
+void SendRequest(TaxFreeOperation aOperation, const std::string& aText, std::string* aReply = nullptr) {
+  std::u16string text = Utf8ToUtf16(aText);
   BSTR request = AllocBstr(text.data(), static_cast<uint32_t>(text.size()));
   BSTR output = nullptr, error = nullptr;
-  CallOperation(TaxFreeOperation::Open, request, &output, &error);
-  std::string out;
-  TryUtf16ToUtf8(BstrView(output), out);
+  CallOperation(aOperation, request, &output, &error);
+  if (aReply) TryUtf16ToUtf8(BstrView(output), *aReply);
   FreeBstr(request);
   FreeBstr(output);
   FreeBstr(error);
+}
+
+// Opens with handle 0 and returns the handle of the new device.
+int32_t OpenDevice() {
+  std::string out;
+  SendRequest(TaxFreeOperation::Open, RequestText(0), &out);
   // Takes the number after the first '>' of the reply; atol-style parsing stops at the next '<'.
   // For example, "<Handle>12</Handle>" gives 12.
   return std::atoi(out.c_str() + out.find('>') + 1);
@@ -98,8 +109,7 @@
 
 void BM_BarePugixmlParse(benchmark::State& state) {
   // Arg 0 sends the bare request, and Arg 1 adds the Eligibility block that BM_Eligibility sends.
-  std::string text = RequestText(1, state.range(0) ? "<Eligibility><CountryISOAlphaCode>CN</CountryISOAlphaCode>"
-                                                    "<GrossAmount>120.00</GrossAmount></Eligibility>" : "");
+  std::string text = RequestText(1, state.range(0) ? kEligibilityBlock : "");
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
@@ -109,8 +119,7 @@
 
 // The request parse the library does: pugixml, then the well-formedness check.
 void BM_StrictParse(benchmark::State& state) {
-  std::string text = RequestText(1, state.range(0) ? "<Eligibility><CountryISOAlphaCode>CN</CountryISOAlphaCode>"
-                                                    "<GrossAmount>120.00</GrossAmount></Eligibility>" : "");
+  std::string text = RequestText(1, state.range(0) ? kEligibilityBlock : "");
   for (auto _ : state) {
     pugi::xml_document document;
     ParseXmlDocument(text, document);
@@ -135,9 +144,7 @@
 
 void BM_Eligibility(benchmark::State& state) {
   TheFixture();
-  RunExport(state, TaxFreeOperation::Eligibility,
-            RequestText(OpenDevice(), "<Eligibility><CountryISOAlphaCode>CN</CountryISOAlphaCode>"
-                                      "<GrossAmount>120.00</GrossAmount></Eligibility>"));
+  RunExport(state, TaxFreeOperation::Eligibility, RequestText(OpenDevice(), kEligibilityBlock));
 }
 BENCHMARK(BM_Eligibility);
 
@@ -150,25 +157,24 @@
   return -1;
 }
 
-// 100,000 OPEN/CLOSE cycles of a device with a COM channel (each with its own log writer).
-void BM_OpenCloseCycles(benchmark::State& state) {
+// OPEN/CLOSE cycles of a device with a COM channel (each with its own log writer). With aQuery,
+// every device answers one ELIGIBILITY after its OPEN.
+void RunCycles(benchmark::State& state, bool aQuery) {
   TheFixture();
-  std::u16string closeText;
   for (auto _ : state) {
-    // These devices are never closed, so all 1,000 stay open through the measured cycles.
-    for (int i = 0; i < 1000; ++i) OpenDevice();  // warm-up, so allocator pools settle
+    // These devices are never closed, so all 1,000 stay open through the measured cycles. They
+    // answer the query too, so its one-time allocations fall before the first reading.
+    for (int i = 0; i < 1000; ++i) {  // warm-up, so allocator pools settle
+      int32_t handle = OpenDevice();
+      if (aQuery) SendRequest(TaxFreeOperation::Eligibility, RequestText(handle, kEligibilityBlock));
+    }
     long start = ResidentKilobytes();
     // range(0) is 100,000 from Arg below. Each cycle opens one device and closes it with its own
     // handle.
     for (int64_t i = 0; i < state.range(0); ++i) {
       int32_t handle = OpenDevice();
-      closeText = Utf8ToUtf16(RequestText(handle));
-      BSTR request = AllocBstr(closeText.data(), static_cast<uint32_t>(closeText.size()));
-      BSTR output = nullptr, error = nullptr;
-      CallOperation(TaxFreeOperation::Close, request, &output, &error);
-      FreeBstr(request);
-      FreeBstr(output);
-      FreeBstr(error);
+      if (aQuery) SendRequest(TaxFreeOperation::Eligibility, RequestText(handle, kEligibilityBlock));
+      SendRequest(TaxFreeOperation::Close, RequestText(handle));
     }
     long end = ResidentKilobytes();
     // The gap between these two counters is the growth over the measured cycles alone.
@@ -176,8 +182,14 @@
     state.counters["rss_end_kB"] = static_cast<double>(end);
   }
 }
+
+void BM_OpenCloseCycles(benchmark::State& state) { RunCycles(state, false); }
 // One iteration, so warm-up and cycles run once.
 BENCHMARK(BM_OpenCloseCycles)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Growth here that BM_OpenCloseCycles does not show comes from the ELIGIBILITY call.
+void BM_OpenEligibilityCloseCycles(benchmark::State& state) { RunCycles(state, true); }
+BENCHMARK(BM_OpenEligibilityCloseCycles)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vrtf
